The point cache tests only ever build from a set that holds one calculated signal, although an export usually carries several. Nothing checks that two signals in one set each get their own root, file and sample times. Nothing checks that a signal with a refused rate leaves the next one alone, or that a failed write keeps the root of a signal finished before it. We want the test fixture to allow further calculated signals beside the shared one, and tests for these three cases at fixed rates. Existing checks stay as they are.

The fixture owns one calculated signal, `calc`, and its constructor ends with `set.Add(&calc)`. Whatever a test does with rates and evaluators, `BuildCalculatedCaches` therefore receives a set with a single entry. The method takes a whole `TcsSignalSet`, though, so going from one signal to the next is part of its job, and that part goes unchecked.

Three behaviours depend on there being more than one signal. Each signal has to be sampled at its own rate into its own file. A refused signal has to be passed over without ending the build for the signals behind it. When a write fails, the roots already built have to survive, which the declaration of `BuildCalculatedCaches` promises in its comment: it returns False when a cache could not be written completely, and the signals done before keep their roots. With one signal in the set there is never a signal done before, so that promise has no test.

The fixture is the right place for the missing ability. A test could declare a local `TcsDataFormula` and add it to `set`, but the local would be destroyed at the end of the test body, while `set` and `ydd` still hold its address until the fixture goes. The existing members are ordered to avoid exactly this: `calc` is declared before the set so that it is destroyed after it. I want a helper, `AddCalculatedSignal`, whose signals live in a vector that is also declared before `set`.

The vector holds `std::unique_ptr<TcsDataFormula>` because `TcsData` deletes its copy constructor and because the set keeps plain pointers. Moving the owner into the vector leaves the signal at its address, so later growth of the vector does no harm. The helper takes just a name and a rate. I keep `calc` as the first signal and do not turn it into an entry of the vector, since the existing tests set its fields directly and gain nothing from a different way in.

The further signals need values that cannot be mistaken for those of `calc`. If both used `TwiceTimePlusOne`, a cache filled from the wrong signal would still pass a comparison of values. I give them an evaluator that returns the negated time. For the times used here, which are zero or more, twice the time plus one is at least 1 and the negated time is at most 0, so the two never agree on any record.

The first test uses a recording range of 1000 to 1450 ms, with `calc` at a rate of 100 and a second signal, Slow, at 200. With the fixture as it stands, the only calculated root that range can yield is the one for `calc`. With both signals in the set I expect three roots: the recording, then Calc, then Slow. Calc has five records, at 1.0 to 1.4 seconds. Slow has three, at 1.0, 1.2 and 1.4 seconds, with the values -1.0, -1.2 and -1.4. The next step for Slow would be 1600 ms, which lies past the end.

That test should also compare the file names of the two caches. Two roots that shared one file could each look plausible when opened, yet the second signal would have overwritten the first. It also covers a quieter risk: by the time Slow is built, `ydd.Roots` already contains a calculated root, and the time range must still come from the recording root alone. The record counts and times of Slow would show it if that went wrong.

The second test puts the refused signal first, because that is the order in which a build that stops early would lose something. `calc` gets a rate of 0 and the second signal, Good, a rate of 100 over a range of 0 to 300 ms. I expect the build to succeed, one error that names Calc, and two roots, the last of them Good with records at 0, 100 and 200 ms. If the refused signal came last, a build that gave up at the refusal would produce the same roots and the test would prove nothing.

The third test needs a short cache that succeeds and then a long one that fails. Over a range of 0 to 100000 ms, a rate of 10000 gives `calc` ten records, or 160 bytes. A second signal, Long, at a rate of 1 gives 100,000 records of 16 bytes, or 1.6 MB. With room for 64 KiB of writes, the first cache fits easily and the second cannot. The build has to answer False, while the Calc root stays with all ten records readable.

For the limit I use `SetWriteSpaceLimit`, which `platform/Files.h` provides so that tests can stand in for a full disk. Lowering the file size limit of the process would also make the long cache fail, but it involves a signal handler and a limit that affects the test program's own output. The write space limit applies to files written through the program's own file layer and is lifted with a negative value. I lift it straight after the build, before any check, so that a failing assertion cannot leave it in force for later tests.

The failure case should look at the temporary folder as well. The recording root is added without samples, so it contributes no file, and the single entry left should be the Calc cache. Comparing the folder listing with the file name of that cache covers two faults at once: a cut-off file of Long left behind, and a Calc file deleted although its root survives.

I leave some things unasserted on purpose. Whether signals behind a failed write are still attempted is not stated by the declaration, so Long is the last signal in its set and the test takes no position on it. The description above the helpers says that each test sets the rate of the shared signal and speaks of one evaluator, so it has to mention the further signals and speak of evaluators in the plural. The tests that use `calc` alone see the same set as before, because nothing joins it unless a test calls the helper.

@@ -22,9 +22,10 @@
 
 // Builds point caches for a calculated signal beside recording roots and reads the records back as
 // pairs of time and value. Each test first adds the recording roots, which supply the time range
-// or the sample times, then sets the rate of the shared calculated signal and calls
-// BuildCalculatedCaches; a new root lands behind the existing ones. The evaluator is a plain
-// function of time, so each expected value follows from the record's own time. Other tests cover
+// or the sample times, then sets the rate of the shared calculated signal, adds further signals
+// where one is not enough, and calls BuildCalculatedCaches; a new root lands behind the existing
+// ones. The evaluators are plain functions of time, so each expected value follows from the
+// record's own time. Other tests cover
 // refused rates, failing reads and writes, and the removal of roots with their files.
 std::vector<std::pair<double, double>> ReadRecords(TnxCacheFileProcessor& file) {
   std::vector<std::pair<double, double>> records;
@@ -37,6 +38,8 @@
 // Twice the time plus one: an evaluator whose answer the test can predict.
 double TwiceTimePlusOne(TcsData& s, int32_t) { return 2 * s.CurrentTime + 1; }
 double AlwaysInfinite(TcsData&, int32_t) { return INFINITY; }
+// Differs from TwiceTimePlusOne at every time from 0 on, so a mixed-up signal shows.
+double MinusTime(TcsData& s, int32_t) { return -s.CurrentTime; }
 
 class PointCachesTest : public ::testing::Test {
  protected:
@@ -48,6 +51,16 @@
     set.Add(&calc);
   }
   ~PointCachesTest() override { nxUtils.SetTempFolder(saved); }
+
+  // A further calculated signal, evaluated by MinusTime, behind those already in the set.
+  void AddCalculatedSignal(const std::string& name, int32_t rate) {
+    auto signal = std::make_unique<TcsDataFormula>(nullptr, nullptr);
+    signal->Name = name;
+    signal->Rate = rate;
+    signal->Evaluator = &MinusTime;
+    set.Add(signal.get());
+    furtherSignals.push_back(std::move(signal));
+  }
 
   // A recording signal with statistics for tab 0 and, optionally, a cache.
   TyddRoot* AddRecordingRoot(uint16_t handle, uint32_t first, uint32_t last,
@@ -93,6 +106,8 @@
   std::string saved;
   // Declared before the set that is handed its address, so it is destroyed after it.
   TcsDataFormula calc;
+  // The signals of AddCalculatedSignal, before the set for the same reason.
+  std::vector<std::unique_ptr<TcsDataFormula>> furtherSignals;
   TcsSignalSet set;
   std::vector<std::unique_ptr<TyvdSignal>> signals;
   // Declared last and so destroyed first, while the signals its roots were given and the folder
@@ -120,6 +135,29 @@
   }
 }
 
+TEST_F(PointCachesTest, SignalsOfOneSetGetCachesOfTheirOwnInOrder) {
+  AddRecordingRoot(7, 1000, 1450);
+  calc.Rate = 100;
+  AddCalculatedSignal("Slow", 200);
+  ASSERT_TRUE(ydd.BuildCalculatedCaches(&set, 0));
+  ASSERT_EQ(ydd.Roots.size(), 3u);
+  EXPECT_EQ(ydd.Roots[1]->Name, "Calc");
+  EXPECT_EQ(ydd.Roots[2]->Name, "Slow");
+  ASSERT_TRUE(ydd.Roots[1]->Cache);
+  ASSERT_TRUE(ydd.Roots[2]->Cache);
+  EXPECT_NE(ydd.Roots[1]->Cache->FileName(), ydd.Roots[2]->Cache->FileName());
+  const auto fast = ReadRecords(*ydd.Roots[1]->Cache);
+  EXPECT_EQ(fast.size(), 5u);
+  for (const auto& r : fast) EXPECT_DOUBLE_EQ(r.second, 2 * r.first + 1);
+  // Records at 1000, 1200 and 1400 ms.
+  const auto slow = ReadRecords(*ydd.Roots[2]->Cache);
+  ASSERT_EQ(slow.size(), 3u);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_DOUBLE_EQ(slow[i].first, 1.0 + 0.2 * double(i));
+    EXPECT_DOUBLE_EQ(slow[i].second, -slow[i].first);
+  }
+}
+
 TEST_F(PointCachesTest, InfiniteValuesAreWrittenAsTheyCome) {
   AddRecordingRoot(7, 0, 300);
   calc.Rate = 100;
@@ -151,6 +189,21 @@
     ASSERT_EQ(cap.errors.size(), 1u) << rate;
     EXPECT_NE(cap.errors[0].find("Calc"), std::string::npos);
   }
+}
+
+TEST_F(PointCachesTest, ARefusedSignalDoesNotKeepTheNextOneFromItsCache) {
+  AddRecordingRoot(7, 0, 300);
+  // The refused signal comes first: a build that stopped at it would lose the other.
+  calc.Rate = 0;
+  AddCalculatedSignal("Good", 100);
+  qdektest::NxCapture cap;
+  EXPECT_TRUE(ydd.BuildCalculatedCaches(&set, 0));
+  ASSERT_EQ(cap.errors.size(), 1u);
+  EXPECT_NE(cap.errors[0].find("Calc"), std::string::npos) << cap.errors[0];
+  ASSERT_EQ(ydd.Roots.size(), 2u);
+  EXPECT_EQ(ydd.Roots[1]->Name, "Good");
+  ASSERT_TRUE(ydd.Roots[1]->Cache);
+  EXPECT_EQ(ReadRecords(*ydd.Roots[1]->Cache).size(), 3u);
 }
 
 TEST_F(PointCachesTest, RateItemCacheHasTheRateSignalsTimesAndCalculatedValues) {
@@ -245,6 +298,27 @@
   // by the build. The message is evaluated on failure alone, so front() is not called on an empty
   // list.
   EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST_F(PointCachesTest, AFailedCacheWriteKeepsTheSignalsDoneBefore) {
+  AddRecordingRoot(7, 0, 100000);
+  calc.Rate = 10000;               // 10 records: 160 bytes, well within the limit below
+  AddCalculatedSignal("Long", 1);  // 100,000 records: 1.6 MB, beyond it
+  qdektest::NxCapture cap;
+  SetWriteSpaceLimit(64 * 1024);
+  const bool built = ydd.BuildCalculatedCaches(&set, 0);
+  // Lifted before any check, so that a failed one cannot leave it to the tests that follow.
+  SetWriteSpaceLimit(-1);
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(cap.errors.empty());
+  ASSERT_EQ(ydd.Roots.size(), 2u);
+  EXPECT_EQ(ydd.Roots[1]->Name, "Calc");
+  ASSERT_TRUE(ydd.Roots[1]->Cache);
+  EXPECT_EQ(ReadRecords(*ydd.Roots[1]->Cache).size(), 10u);
+  // The finished cache is the one file left; nothing of the long one stays.
+  std::vector<std::string> left;
+  ListFolder(dir.path().string(), left);
+  EXPECT_EQ(left, std::vector<std::string>{ExtractFileName(ydd.Roots[1]->Cache->FileName())});
 }
 
 // A cache whose last bytes cannot be written would pass for the signal's
